For people, the profile command only lists category, subcategory, title and subtitle, and long cells are cut. The dates, location, problem, action, result and notes of an item can be read only through --json, which always returns the whole profile. Please let profile take an optional TITLE and SUBTITLE, as evaluate does, and print the matching items in full, leaving out empty fields. With --json, the same names should narrow the array. A name that matches no item should be reported as an error, and an empty name refused. Without a title, the output stays as it is.

The profile command reads thirteen columns of UProfile for every row, but a person sees only four of them. The table has the widths 12, 14, 28 and 40 for category, subcategory, title and subtitle. The two time pairs, the location, Function1 to Function3 and the notes go only into the QJsonObject, and that array is printed only when json is set. Someone at a terminal who wants to reread one item therefore has to ask for the JSON of the whole profile and search in it.

The four visible columns are not always complete either, because Table ends a cell that is too long in an ellipsis. A title such as "Warehouse inventory system migration" has 36 characters, so the 28-character column cuts it. This matters because findItem compares the title for equality, so a user who copies the shortened title from the list into evaluate gets the message that there is no profile item of this name.

The natural way to ask for an item is by its name, in the same form that evaluate already accepts: a title, and a subtitle when the title alone is not enough. I add TITLE and SUBTITLE as positionals of profile, in that order, so a subtitle can only follow a title. A flag that prints every item in full would be the other obvious choice, but it would flood the terminal for a long profile and would do nothing to narrow the JSON.

The condition that findItem builds is exactly what profile needs: Title in single quotes after text::quoteFix, and a Subtitle part only when one was given. I do not want two copies of it, because quoteFix has to be applied to each name in both commands for the comparison to work. So the condition moves into whereNamed, which takes two QString values and returns the tail of the statement. findItem appends it to its own Select of three columns, and the resulting SQL text is the same as today.

The quoting is worth an example. For the title "Driver's guide", whereNamed gives where Title='Driver`s guide', because quoteFix turns the apostrophe into a backquote. Texts are stored in that form, so the user can type the apostrophe and still find the item. The printed item shows the backquote, as the list does now.

The two commands must differ when several items share a title. findItem needs exactly one row, since evaluate works on one set of texts, and it asks for the subtitle otherwise. For profile there is no such need, so it prints all the matches, with a blank line between them. That also helps with the message from findItem, because profile with the same title now shows which subtitles exist, uncut.

A title without a match needs an answer of its own. An empty record set is a valid result for the unfiltered list, where an empty profile prints the heading row or an empty array and ends with Done. When a title was given, an empty result means that the user named something that is not there. I print the sentence that findItem already uses and return Failed. This check comes after isNothing, which still returns Failed without a further message, and before any output, so standard output stays empty in the --json case, too.

An empty argument is a separate trap. If a script passes an unset variable as the title, an unchecked empty string would look exactly like no title, and the command would print the whole profile. notEmpty exists to refuse such arguments while the line is parsed, so I attach it to both positionals. An empty subtitle would likewise drop the second condition without a word, and it is better to say so.

For the output itself, I first move the construction of the JSON object out of the loop into an asJson overload for a record set, with the same keys and the same joining and trimming of the time fields. printItem then reads its values from that object instead of from the columns. The start and end are therefore put together in one place, and what a person reads in full comes from the same values that a script receives.

The short fields go through a Table with the widths 14 and 0. A last column of width 0 is as long as its text, so titles and locations are no longer cut, and the row still stays on one line whatever the cell holds. The longest English heading, Subcategory, has eleven characters, so it fits into 14. An empty field gets no row, because a heading with nothing behind it tells the reader nothing.

Problem, action, result and notes can run over several lines, so a table cell is the wrong place for them. Each gets a blank line, its heading with a colon, and then the text through printLine, which also replaces control characters before they reach the terminal. Multi-line fields are stored with CR LF, and a lone CR would probably come out as a blank at each line's end, so I bring the line ends to LF first. I also trim the text for display, which means that a field holding only blanks is left out. The JSON keeps the stored text untouched.

Take an item with TimeStart "March", TimeStartYear "2019", both end fields empty, and Function1 holding "Counts were late.\r\nNobody knew the stock.". Today the table shows none of this, and only --json gives start as "March 2019" and end as "". With its title given, the command prints a Start row with March 2019, no End row, and the two sentences on two lines under the heading Problem. With --json and the title, the array holds only the items of that title, each object being the one that the full list contains. It remains an array even for a single match, so a script does not need a second way to read it.

Without a title, the statement has no condition and the branch for the table is taken as before, so the heading, rows and JSON do not change. The comments need some care, though. The one at the widths says that the table is written whenever --json is missing, which is no longer enough, and the remark at the top that each command prints either a Table or JSON should mention the full form.

Tests should pin down that profile without arguments gives the same list and the same array as now. They should also cover a title with one match, including a text with CR LF and an empty field, and a title shared by two items, once alone and once with a subtitle. Further cases are an unknown title with and without --json, which must give Failed and an empty standard output, and an empty title, which the parser must refuse. For evaluate, one lookup by title and one by title and subtitle are enough to show that the shared condition still finds the same item.

@@ -2,9 +2,9 @@
  * Implements the profile, evaluate, rank and template commands and registers them with CLI11. Each
  * registration keeps its options in shared pointers and sets chosen to a closure over them, so the
  * parsed values are read only when the chosen command runs. The commands that need data open the
- * store through openSession and return its exitCode when that fails. Each prints either a Table
- * for people or JSON for scripts, depending on one --json flag that is bound in all four
- * subcommands.
+ * store through openSession and return its exitCode when that fails. Each prints either tables or
+ * lines for people or JSON for scripts, depending on one --json flag that is bound in all four
+ * subcommands. profile prints a Table of all items, but the items of a given title in full.
  */
 #include "app/commands.h"
 #include "app/commandtexts.h"
@@ -27,43 +27,107 @@
 
 // --- profile ----------------------------------------------------------------------------------------------
 
-int profile(CommandContext& context, bool json)
+/// The end of a statement that picks the items of a title, and of a subtitle when one is given.
+QString whereNamed(const QString& title, const QString& subtitle)
+{
+    // Both names go through text::quoteFix before they are set between single quotes in the SQL
+    // text. The subtitle narrows the search only when one was given.
+    QString condition = u" where Title='"_s + text::quoteFix(title) + u'\'';
+    if (!subtitle.isEmpty())
+        condition += u" AND Subtitle='" + text::quoteFix(subtitle) + u'\'';
+    return condition;
+}
+
+// The row at which item stands. Start and end each join two time fields with a space and are
+// trimmed, so an empty half leaves no stray space and two empty halves give "".
+QJsonObject asJson(const RecordSet& item)
+{
+    return {{u"title"_s, item.text(u"Title")},
+            {u"subtitle"_s, item.text(u"Subtitle")},
+            {u"category"_s, item.text(u"Category")},
+            {u"subcategory"_s, item.text(u"Subcategory")},
+            {u"start"_s, QString(item.text(u"TimeStart") + u' ' + item.text(u"TimeStartYear")).trimmed()},
+            {u"end"_s, QString(item.text(u"TimeEnd") + u' ' + item.text(u"TimeEndYear")).trimmed()},
+            {u"location"_s, item.text(u"Location")},
+            {u"problem"_s, item.text(u"Function1")},
+            {u"action"_s, item.text(u"Function2")},
+            {u"result"_s, item.text(u"Function3")},
+            {u"notes"_s, item.text(u"Notes")}};
+}
+
+/// One item in full, for people; takes the object of asJson and leaves out what is empty.
+void printItem(const QJsonObject& item)
+{
+    // The last column is as long as its text, so no value is cut.
+    const Table table({14, 0});
+    const auto field = [&](const QString& heading, const QString& key) {
+        const QString value = item.value(key).toString();
+        if (!value.isEmpty())
+            table.row({heading, value});
+    };
+    field(tr("Title"), u"title"_s);
+    field(tr("Subtitle"), u"subtitle"_s);
+    field(tr("Category"), u"category"_s);
+    field(tr("Subcategory"), u"subcategory"_s);
+    field(tr("Start"), u"start"_s);
+    field(tr("End"), u"end"_s);
+    field(tr("Location"), u"location"_s);
+    // These may have several lines. They are stored with CRLF, and a terminal needs only the LF.
+    const auto block = [&](const QString& heading, const QString& key) {
+        const QString value = item.value(key).toString().replace(u"\r\n"_s, u"\n"_s).trimmed();
+        if (value.isEmpty())
+            return;
+        printLine(QString());
+        printLine(heading + u':');
+        printLine(value);
+    };
+    block(tr("Problem"), u"problem"_s);
+    block(tr("Action"), u"action"_s);
+    block(tr("Result"), u"result"_s);
+    block(tr("Notes"), u"notes"_s);
+}
+
+int profile(CommandContext& context, const QString& title, const QString& subtitle, bool json)
 {
     Session* const session = context.openSession();
     if (!session)
         return context.exitCode;
-    // Reads every profile row. isNothing means the query itself failed, and the command then ends
-    // with Failed.
-    RecordSet items = session->dataJW().getExecQueryRecords(
+    // Reads every profile row, or only those of the title when one is given. isNothing means the
+    // query itself failed, and the command then ends with Failed.
+    const bool isNamed = !title.isEmpty();
+    QString statement =
         u"Select Title,Subtitle,Category,Subcategory,TimeStart,TimeStartYear,TimeEnd,TimeEndYear,Location,"
-        "Function1,Function2,Function3,Notes from UProfile"_s);
+        "Function1,Function2,Function3,Notes from UProfile"_s;
+    if (isNamed)
+        statement += whereNamed(title, subtitle);
+    RecordSet items = session->dataJW().getExecQueryRecords(statement);
     if (items.isNothing())
         return Failed;
+    // An empty profile is a valid list, but a name without an item is a mistake.
+    if (isNamed && items.isEmpty()) {
+        printError(tr("There is no profile item of this name."));
+        return Failed;
+    }
     // These are the column widths for category, subcategory, title and subtitle. The table is only
-    // written when --json is not given.
+    // written when neither --json nor a title is given.
+    const bool asTable = !json && !isNamed;
     const Table table({12, 14, 28, 40});
     QJsonArray array;
-    if (!json)
+    if (asTable)
         table.row({tr("Category"), tr("Subcategory"), tr("Title"), tr("Subtitle")});
     for (; !items.atEnd(); items.next()) {
-        if (!json)
+        // The JSON object is built for every row, even when the table is printed.
+        const QJsonObject item = asJson(items);
+        if (asTable)
             table.row({items.text(u"Category"), items.text(u"Subcategory"), items.text(u"Title"),
                        items.text(u"Subtitle")});
-        // The JSON object is built for every row, even when the table is printed. Start and end
-        // each join two time fields with a space and are trimmed, so an empty half leaves no stray
-        // space and two empty halves give "".
-        array.append(QJsonObject{
-            {u"title"_s, items.text(u"Title")},
-            {u"subtitle"_s, items.text(u"Subtitle")},
-            {u"category"_s, items.text(u"Category")},
-            {u"subcategory"_s, items.text(u"Subcategory")},
-            {u"start"_s, QString(items.text(u"TimeStart") + u' ' + items.text(u"TimeStartYear")).trimmed()},
-            {u"end"_s, QString(items.text(u"TimeEnd") + u' ' + items.text(u"TimeEndYear")).trimmed()},
-            {u"location"_s, items.text(u"Location")},
-            {u"problem"_s, items.text(u"Function1")},
-            {u"action"_s, items.text(u"Function2")},
-            {u"result"_s, items.text(u"Function3")},
-            {u"notes"_s, items.text(u"Notes")}});
+        else if (!json) {
+            // A blank line stands between two items of the same title.
+            if (!array.isEmpty())
+                printLine(QString());
+            printItem(item);
+        }
+        array.append(item);
     }
     if (json)
         printJson(array);
@@ -87,12 +151,9 @@
 /// The texts of the item that is meant; false, with the reason printed, when it is none or not one.
 bool findItem(DataJW& data, const Par& wanted, QStringList& texts)
 {
-    // Both names go through text::quoteFix before they are set between single quotes in the SQL
-    // text. The subtitle narrows the search only when one was given.
-    QString statement = u"Select Function1,Function2,Function3 from UProfile where Title='"_s +
-                        text::quoteFix(QString::fromStdString(wanted.title)) + u'\'';
-    if (!wanted.subtitle.empty())
-        statement += u" AND Subtitle='" + text::quoteFix(QString::fromStdString(wanted.subtitle)) + u'\'';
+    const QString statement =
+        u"Select Function1,Function2,Function3 from UProfile"_s +
+        whereNamed(QString::fromStdString(wanted.title), QString::fromStdString(wanted.subtitle));
     const RecordSet found = data.getExecQueryRecords(statement);
     // Exactly one row is needed. No row gives the no-item message, and two or more ask the user to
     // name the subtitle.
@@ -268,12 +329,24 @@
     // it through the shared pointer.
     auto json = std::make_shared<bool>(false);
     auto* const profileCommand = app.add_subcommand("profile", help("List the items of your profile"));
+    // An empty name is refused, as it would otherwise stand for the whole profile or for every
+    // subtitle.
+    auto title = std::make_shared<std::string>();
+    auto subtitle = std::make_shared<std::string>();
+    profileCommand->add_option("TITLE", *title, help("Show only the items of this title, in full"))
+        ->check(notEmpty("the item's title is empty"));
+    profileCommand
+        ->add_option("SUBTITLE", *subtitle, help("Their subtitle, when several items have the title"))
+        ->check(notEmpty("the item's subtitle is empty"));
     profileCommand->add_flag("--json", *json, help("As JSON, with all texts"));
     // The outer callback runs when CLI11 has parsed this subcommand and only sets chosen. The
     // inner closure copies the shared pointers, so it still reads the parsed values after this
     // function has returned.
-    profileCommand->callback(
-        [=, &chosen] { chosen = [=](CommandContext& context) { return profile(context, *json); }; });
+    profileCommand->callback([=, &chosen] {
+        chosen = [=](CommandContext& context) {
+            return profile(context, QString::fromStdString(*title), QString::fromStdString(*subtitle), *json);
+        };
+    });
 
     auto* const evaluateCommand = app.add_subcommand(
         "evaluate", help("Test the words of a profile item, or of texts: the report of the profile screen"));
